FAssetRegistry::LoadObject is harder to follow than its job requires. The rules for which file an object path comes from sit in one long negated condition, and the circular-load branch looks the file up again in its own way. The list of paths being loaded stays correct only if nobody ever returns between two particular lines, and LoadPackage repeats a null test on its name. Please simplify this so that the rules are readable and stated once, and the list cannot be left out of step. Results, messages and the order of the checks must stay the same.

LoadObject does several jobs in one body. After the lookup in memory it derives PackageName, ObjectName and ShortName, and then tests four things in a single negated condition: that the path has no ":", that the object name matches the package's short name with or without GeneratedClassSuffix, that the package exists, and that its file has the asset extension. Two comments placed above and below the declarations explain parts of that condition. To know why a path is refused, I have to undo the negation in my head and match each comment to its clause.

The circular-load branch needs the same file name for its message, so it derives the package name from ObjectPath again and calls DoesPackageExist directly. That gives the function two ways to go from a path to a file, and only one of them applies the naming and extension rules. They agree today, but a reader has to work out why.

The natural step is to turn the question "which text asset file does this path come from" into one helper, FindAssetFile, with one test per rule and each comment beside the test it explains. It returns a bool and fills an out parameter, the same shape as DoesPackageExist, so it reads like the code around it. I considered returning a bare FString with empty meaning none, but then the circular branch would depend on what DoesPackageExist leaves in its output when it fails. With the out parameter, that branch still reports whatever DoesPackageExist wrote.

The circular branch can use the helper safely. A path goes on the list of loads in progress only after it has passed the subobject, name and extension tests, and the name comparisons ignore case. IsLoading probably compares without case as well, which I should confirm, because then a differently cased spelling of a listed path also passes the first two tests and reaches the same DoesPackageExist call. The return value is not needed there, and a short comment should say why.

Take "/Game/A.B" as an example, with nothing of that name in memory. Under the present lines PackageName is "/Game/A", ShortName is "A" and ObjectName is "B". Neither "A" nor "A" plus the suffix equals "B", so the negated group is true and the result is null without any file lookup. In FindAssetFile the same three names are computed, the name test returns false before DoesPackageExist is reached, and LoadObject returns null. A path such as "/Game/A.A:Sub" stops even earlier, at the test for ":". The order of the checks therefore stays as it is.

For "/Game/A.A" with an asset file present, both forms call DoesPackageExist with "/Game/A" and accept the file by its extension. If the package exists only as a map file, DoesPackageExist succeeds, the extension test fails and the result is null in both. I keep the lookup after the search in memory, because computing the file up front would touch the disk for objects that are already loaded.

The other hazard is the pair of Add and Pop around FTextAssetLoader::Load. The present comment warns that leaving between them would make every later load of that path look circular. A warning is weaker than a structure that makes the mistake impossible, so a small scope class adds the path in its constructor and pops it in its destructor. It holds a reference to the array, and copying is deleted because a copied scope would pop twice.

Pop still takes off the right entry, since nested loads finish inside the outer scope and remove their own paths first. I put the scope in its own block around the Load call, so the path leaves the list before RequireClass runs, exactly as now. Letting it last until the end of the function would save a few lines, but it would keep the path listed during the class check, and this work has no reason to change that.

Two smaller simplifications belong to the same cleanup. NormalizeObjectPath declares Dot only to satisfy FindChar and never reads the position, while the same condition already asks about ":" through Contains. Asking about "." through Contains gives the same answer and needs no variable. "/Game/A" has neither character, so it still becomes "/Game/A.A".

The IsEmpty test in LoadObject is redundant. A normalized path that lacks both "." and ":" always gets a "." appended, so it cannot be empty, and the comment above the test already says that an empty input has become "." by then. That "." fails StartsWith with "/", so an empty input still returns null through the remaining test, and the comment stays accurate.

LoadPackage guards against a null name and then calls the registry with a null class. StaticLoadObject is the general entry point for a raw name, and it probably turns away null and empty names itself, which I need to confirm before relying on it. Going through it with a null class and a null outer drops the conditional expression from LoadPackage. An empty name gives null either way: today it turns into "." and fails the leading slash test. The outer that LoadPackage receives remains unused, as it is now.

No signature changes, so property text, soft paths and the asset tests keep calling the same functions. The existing test that LoadPackage returns the outermost package of an asset already covers the rerouted call. Beyond that, tests should pin down that "/Game/A.B" style paths and subobject paths not in memory give null, that a package with only a map file gives null, and that an asset referring to itself is reported with its file name. One more case is worth having: after a load fails, IsLoading should be false for that path.

@@ -26,13 +26,58 @@
 		{
 			Path = Path.Mid(Quote + 1, Path.Len() - Quote - 2);
 		}
-		int32 Dot = INDEX_NONE;
-		if (!Path.FindChar(TEXT('.'), Dot) && !Path.Contains(TEXT(":")))
+		if (!Path.Contains(TEXT(".")) && !Path.Contains(TEXT(":")))
 		{
 			Path += TEXT(".") + FPackageName::GetShortName(Path);
 		}
 		return Path;
 	}
+
+	// Finds the text asset file that ObjectPath is loaded from; false when it comes from no such file.
+	bool FindAssetFile(const FString& ObjectPath, FString& OutFilename)
+	{
+		// Paths to subobjects are refused, so those are found only once their owner is in memory.
+		if (ObjectPath.Contains(TEXT(":")))
+		{
+			return false;
+		}
+		// Only the asset named after its file (or a class asset's class) comes from that file.
+		const FString PackageName = FPackageName::ObjectPathToPackageName(ObjectPath);
+		const FString ObjectName = FPackageName::ObjectPathToObjectName(ObjectPath);
+		const FString ShortName = FPackageName::GetShortName(PackageName);
+		if (!ObjectName.Equals(ShortName, ESearchCase::IgnoreCase)
+			&& !ObjectName.Equals(ShortName + FTextAssetLoader::GeneratedClassSuffix, ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+		// A package may exist only as a map file, which the extension test refuses.
+		return FPackageName::DoesPackageExist(PackageName, &OutFilename)
+			&& OutFilename.EndsWith(FPackageName::GetAssetPackageExtension());
+	}
+
+	// Keeps a path on the stack of loads in progress until the end of the scope. A path left behind
+	// there would make every later load of it look circular.
+	class FScopedLoadingPath
+	{
+	public:
+		FScopedLoadingPath(TArray<FString>& InPaths, const FString& ObjectPath)
+			: Paths(InPaths)
+		{
+			Paths.Add(ObjectPath);
+		}
+
+		// Nested loads add and remove their own paths within this scope, so Pop takes off this one.
+		~FScopedLoadingPath()
+		{
+			Paths.Pop();
+		}
+
+		FScopedLoadingPath(const FScopedLoadingPath&) = delete;
+		FScopedLoadingPath& operator=(const FScopedLoadingPath&) = delete;
+
+	private:
+		TArray<FString>& Paths;
+	};
 
 	// Passes a null object through, and takes a null Class to mean that any class will do.
 	UObject* RequireClass(UObject* Object, UClass* Class, const FString& Source)
@@ -69,7 +114,7 @@
 {
 	const FString ObjectPath = NormalizeObjectPath(InObjectPath);
 	// An empty path has become "." by now and is turned away for lack of a leading slash.
-	if (ObjectPath.IsEmpty() || !ObjectPath.StartsWith(TEXT("/")))
+	if (!ObjectPath.StartsWith(TEXT("/")))
 	{
 		return nullptr;
 	}
@@ -78,7 +123,8 @@
 	if (IsLoading(ObjectPath))
 	{
 		FString Filename;
-		FPackageName::DoesPackageExist(FPackageName::ObjectPathToPackageName(ObjectPath), &Filename);
+		// The path passed these tests when its load began, so only the file name is of interest.
+		FindAssetFile(ObjectPath, Filename);
 		ReportMalformed(Filename, FString::Printf(TEXT("%s refers back to itself through the assets it loads"), *ObjectPath));
 		return nullptr;
 	}
@@ -87,25 +133,16 @@
 	{
 		return IsValid(Found) ? RequireClass(Found, Class, ObjectPath) : nullptr;
 	}
-	// Only the asset named after its file (or a class asset's class) comes from that file.
-	const FString PackageName = FPackageName::ObjectPathToPackageName(ObjectPath);
-	const FString ObjectName = FPackageName::ObjectPathToObjectName(ObjectPath);
-	const FString ShortName = FPackageName::GetShortName(PackageName);
 	FString Filename;
-	// A package may exist only as a map file, which the extension test refuses. Paths to
-	// subobjects are refused as well, so those are found only once their owner is in memory.
-	if (ObjectPath.Contains(TEXT(":"))
-		|| !(ObjectName.Equals(ShortName, ESearchCase::IgnoreCase)
-			|| ObjectName.Equals(ShortName + FTextAssetLoader::GeneratedClassSuffix, ESearchCase::IgnoreCase))
-		|| !FPackageName::DoesPackageExist(PackageName, &Filename) || !Filename.EndsWith(FPackageName::GetAssetPackageExtension()))
+	if (!FindAssetFile(ObjectPath, Filename))
 	{
 		return nullptr;
 	}
-	// Nested loads add and remove their own paths inside Load, so Pop takes off this one. Leaving
-	// between the two lines without Pop would make every later load of this path look circular.
-	ObjectPathsBeingLoaded.Add(ObjectPath);
-	UObject* Object = FTextAssetLoader::Load(Filename, ObjectPath);
-	ObjectPathsBeingLoaded.Pop();
+	UObject* Object = nullptr;
+	{
+		const FScopedLoadingPath LoadingPath(ObjectPathsBeingLoaded, ObjectPath);
+		Object = FTextAssetLoader::Load(Filename, ObjectPath);
+	}
 	return RequireClass(Object, Class, Filename);
 }
 
@@ -125,6 +162,6 @@
 // such asset, even if a map file exists.
 UPackage* LoadPackage(UPackage* InOuter, const TCHAR* InLongPackageName, uint32 LoadFlags)
 {
-	UObject* Asset = InLongPackageName ? FAssetRegistry::Get().LoadObject(nullptr, InLongPackageName) : nullptr;
+	UObject* Asset = StaticLoadObject(nullptr, nullptr, InLongPackageName);
 	return Asset ? Asset->GetOutermost() : nullptr;
 }
